When a list write or a plain statement write throws, the log says that the write failed but not why: the sentence and error number carried by the exception are lost. Someone reading the log cannot tell a dropped connection from a constraint violation. The log should also give the cause, with the server's error number when there is one. Existing entries and message boxes should keep their texts.

Both RunListWrite and RunStatementWrite catch their exception without naming it. RunListWrite logs messages.raisedLog and shows messages.raisedBox; RunStatementWrite shows messages.failureBox and logs messages.failureLog. All four texts are prepared before the call, so none of them can say what went wrong. Yet VekError carries a message() that its header describes as meant for the user and the log, and DatabaseError adds nativeError(). Both are dropped at the only point where they are still available.

I add the cause as a second error entry, right after the existing one and with the same detail. Appending it to the prepared text is the obvious alternative, but the log client passes messages through FilterMessage, which reduces a wrapped procedure error to the procedure's own sentence. A combined text could therefore probably lose the part that names the row and the table. A separate entry also leaves the existing one exactly as it is. I call FilterMessage on the exception's sentence before putting the error number in front of it, so that this reduction does not take the number away. The log client then filters the composed text again, which should be harmless, but it is worth checking with a SIGNAL message.

The two catch clauses differ in type: RunListWrite catches any VekError, while RunStatementWrite catches only DatabaseError. I keep both as they are, because widening the second would change which exceptions reach its callers. One helper, LogCause, takes a VekError and uses dynamic_cast to find out whether a server number exists. nativeError() is 0 when the driver gave none, so in that case the number is left out rather than printed as a misleading zero. The sentence and the number go through a single arg() call, so a percent marker inside the server's text is printed as it stands.

Suppose execProc throws a DatabaseError with the message "Lock wait timeout exceeded" and the number 1205. Today the log receives raisedLog alone. With the change, and assuming FilterMessage leaves that plain sentence as it is, a second entry reads "Cause (erreur 1205) : Lock wait timeout exceeded". With the same message and the number 0, the second entry reads "Cause : Lock wait timeout exceeded". The boxes stay short and unchanged, since the technical reason belongs in the log.

The order inside each function matters too. RunListWrite writes both entries before its box, and RunStatementWrite still shows its box first and then writes both. The comments that speak of a single entry have to follow. A test can use the recorder of TServerLog to pin down the two entries, their order and their shared detail, with and without a native number. It should also check that both functions still return false, and that a nonzero COD_ERROR without an exception produces no cause entry.

@@ -1,7 +1,7 @@
 /*
  * Prepares the log and box texts of a list's writes, then runs the write and reports its outcome
  * with them. A caller sets the procedure's parameters, builds the messages for its operation and
- * passes both to RunListWrite, which turns COD_ERROR or an exception into a log entry, a box and a
+ * passes both to RunListWrite, which turns COD_ERROR or an exception into log entries, a box and a
  * boolean. Texts that quote COD_ERROR are functions because the number is known only after the
  * call. RunStatementWrite does the same for a plain SQL statement, where an exception is the only
  * sign of refusal.
@@ -22,6 +22,23 @@
 QString CodeText(int codError)
 {
     return QString::number(codError);
+}
+
+// Logs why a write threw, as an entry of its own after the prepared text. The log client reduces a
+// wrapped procedure error to its sentence, so a cause appended to the prepared text could make it
+// drop the row and table named there.
+void LogCause(const VekError &error, const QString &detail)
+{
+    // Filtered before the number is put in front, so that the number is not filtered away.
+    const QString sentence = FilterMessage(error.message());
+    const auto *refusal = dynamic_cast<const DatabaseError *>(&error);
+    // 0 means that the driver gave no number.
+    if (refusal && refusal->nativeError() != 0) {
+        LogError(QStringLiteral("Cause (erreur %1) : %2").arg(QString::number(refusal->nativeError()), sentence),
+                 detail);
+        return;
+    }
+    LogError(QStringLiteral("Cause : %1").arg(sentence), detail);
 }
 
 } // namespace
@@ -95,8 +112,9 @@
     try {
         proc.execProc();
         codError = proc.codError();
-    } catch (const VekError &) {
+    } catch (const VekError &error) {
         LogError(messages.raisedLog, messages.detail);
+        LogCause(error, messages.detail);
         MsgError(messages.raisedBox);
         return false;
     }
@@ -120,11 +138,12 @@
 {
     try {
         DataModuleHelpers::ExecStatement(connection, sql, params);
-    } catch (const DatabaseError &) {
-        // The box comes before the log entry here, so the entry is written once the message call
-        // returns.
+    } catch (const DatabaseError &error) {
+        // The box comes before the log entries here, so both entries are written once the message
+        // call returns.
         MsgError(messages.failureBox);
         LogError(messages.failureLog, messages.detail);
+        LogCause(error, messages.detail);
         return false;
     }
     LogInfo(messages.doneLog, messages.detail);
